The text measurement tests leave parts of the contract in TextMeasure.h and UILabel.h unchecked. AppendUtf8 is not exercised, the decoder is not tried at the limits of each sequence length, and wrapping is not tried on lines that mix Latin and wide characters or that follow an explicit break. Labels are not checked with a scale, with top or bottom alignment, or after a direct change of font size or line width. Please cover these cases with exact values, so that a regression in layout shows up here and not as misplaced text on screen.

The decoder table holds one ordinary sequence for each length: "abc", a two-byte é, two three-byte ideographs and a four-byte emoji. After those come malformed inputs. Ordinary sequences sit in the middle of their ranges, so they say little about the comparisons that separate one length from the next. A decoder that rejects U+0800 as overlong, because it compares with `<=` where it needs `<`, still passes all four of those rows.

I therefore want rows at both ends of each multi-byte range. "\xC2\x80\xDF\xBF" must give U+0080 and U+07FF, "\xE0\xA0\x80\xEF\xBF\xBF" must give U+0800 and U+FFFF, and the four-byte pair must give U+10000 and U+10FFFF. With the off-by-one above, the three-byte row yields replacement characters in place of U+0800 and fails. I also add a continuation byte with no lead byte, followed by 'z'. By the header's rule the stray byte becomes one U+FFFD and the 'z' survives.

AppendUtf8 is the other half of the conversion, and WrapText probably relies on it to turn code points back into line strings. Wrapping tests reach it only indirectly at best, and a failure there would look like a wrapping fault. A direct test is clearer. It compares the encoded bytes with literal bytes, because a pure round trip can hide an encoder and a decoder that are wrong in the same way. It then decodes the result as well, so both directions are tied together. Each case starts from a string that already holds "x", which pins down that the function appends and does not overwrite.

The width checks measure plain Latin, two ideographs, a full-width '!' and an empty line, all at size 20. Each non-empty line there is either all narrow or all wide, and the size is constant. I add a line made of 'a' and one ideograph, which is 11 + 20 = 31 at size 20 and 22 + 40 = 62 at size 40. An implementation that picks one width for the whole line from its first character passes the present lines and fails the mixed one. The header also names kana, hangul and full-width forms as wide, so I check IsWideCodepoint on one or two characters of each group, and on three letters that must stay narrow. I leave emoji out of this, because the header does not say which class they belong to.

For wrapping, the rows near the ideograph case each exercise one rule: a word that is too wide, explicit breaks, or wide characters alone. The interesting faults lie where rules meet. At size 20 and width 45, "ab" followed by two ideographs measures 11, 22, 42 and then 62, so the break belongs before the second ideograph. If a space separates a Latin letter from the two ideographs, the same overflow must instead break at the space, which leaves both ideographs together at exactly 40.

Two more rows concern which space is chosen. "a b cdef" at width 55 has room for five code points, so the overflow comes at 'd' with two spaces already on the line. The header says the last space wins, so the result is "a b" and "cdef", whereas a wrapper that remembers the first space produces "a" first. "a b\ncdefg" at width 45 checks that an explicit break forgets earlier spaces. The second line overflows at 'g' with no space of its own, so it must split into "cdef" and "g". Of the neighbouring rows, "a\nb c" has both a break and a space, but its width of 0 turns wrapping off, so it cannot catch a stale space.

The last wrapping row puts two ideographs at width 1. The existing "x" row shows that one character survives a line that is too narrow. It does not show that the wrapper advances and gives each following character its own line.

UILabel documents lineWidth and TextSize as being before scale, while WorldRect is in UI units, so scale is exactly where the two can get mixed up. I prefer a separate label test for this, because the existing one already fixes positions for its own object at (100, 50, 0). With a scale of 2 and "hello world" at size 20 and line width 70, the lines stay "hello" and "world" and the text height stays 40. The bounds become 110 by 80. A label that applied the scale before wrapping would break the text differently and fail on the lines first.

The same test pins down the vertical alignments. UI space has y pointing up, so Top must put yMax on the anchor at 50 and Bottom must put yMin there. Swapping the two is an easy mistake for anyone used to y pointing down, and a centred label cannot reveal it. I stay away from negative scales, since the header says only that mirroring is ignored and does not spell out what that means for a side alignment.

Finally, UILabel caches its layout and keeps the text, size and width it was made from. The present comment promises that a field changed directly lays the text out again, yet the lines right below it change only the text. Now "hi" goes on to font size 40, where it must measure 44 by 40, and then to line width 30, where only one 22-unit letter fits and the lines become "h" and "i". If the cache compared the text alone, the old size and the single line "hi" would remain, and both steps would catch it. All the sizes used here give whole-number widths, so none of these expectations depends on rounding.

@@ -7,6 +7,28 @@
 
 using engine::WrapText;
 using Lines = std::vector<std::string>;
+
+TEST(TextMeasure, AppendUtf8AddsTheBytesThatDecodeBack) {
+    struct Case {
+        char32_t codepoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {U'a', "a"},
+        {U'\u00E9', "\xC3\xA9"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\u4E2D', "\xE4\xB8\xAD"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0001F600', "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // what is there already stays
+        engine::AppendUtf8(out, c.codepoint);
+        EXPECT_EQ(out, "x" + c.bytes);
+        EXPECT_EQ(engine::Utf8Codepoints(out), (std::u32string{U'x', c.codepoint}));
+    }
+}
 
 TEST(TextMeasure, DecodesUtf8AndReplacesEachBadByte) {
     struct Case {
@@ -18,6 +40,10 @@
         {"\xC3\xA9", U"\u00E9"},                 // two bytes
         {"\xE4\xB8\xAD\xE6\x96\x87", U"\u4E2D\u6587"},  // three bytes each
         {"\xF0\x9F\x98\x80", U"\U0001F600"},     // four bytes
+        {"\xC2\x80\xDF\xBF", U"\u0080\u07FF"},   // first and last of two bytes
+        {"\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},  // of three
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},  // of four
+        {"\x80z", U"\uFFFDz"},                   // a continuation byte with no lead
         {"\xE4\xB8", U"\uFFFD\uFFFD"},           // cut short
         {"a\xFFz", U"a\uFFFDz"},
         {"\xC0\xAF", U"\uFFFD\uFFFD"},           // overlong '/'
@@ -31,6 +57,13 @@
     EXPECT_FLOAT_EQ(engine::MeasureLineWidth(U"\u4E2D\u6587", 20), 40.0f);
     EXPECT_FLOAT_EQ(engine::MeasureLineWidth(U"\uFF01", 20), 20.0f);  // full-width '!'
     EXPECT_FLOAT_EQ(engine::MeasureLineWidth(U"", 20), 0.0f);
+    EXPECT_FLOAT_EQ(engine::MeasureLineWidth(U"a\u4E2D", 20), 31.0f);  // each by its own class
+    EXPECT_FLOAT_EQ(engine::MeasureLineWidth(U"a\u4E2D", 40), 62.0f);
+    // Kana, hangul and full-width forms are wide; other alphabets are not.
+    for (char32_t c : std::u32string(U"\u3042\u30A2\uD55C\uFF21"))
+        EXPECT_TRUE(engine::IsWideCodepoint(c)) << static_cast<unsigned>(c);
+    for (char32_t c : std::u32string(U"z\u00E9\u0416"))
+        EXPECT_FALSE(engine::IsWideCodepoint(c)) << static_cast<unsigned>(c);
 }
 
 TEST(TextMeasure, WrapsAtSpacesThenInsideWordsTooWide) {
@@ -49,6 +82,11 @@
         {"a\nb c", 0, {"a", "b c"}},                         // explicit breaks always count
         {"a\n\nb", 100, {"a", "", "b"}},
         {"\u4E2D\u6587\u5B57\u7B26\u6D4B", 45, {"\u4E2D\u6587", "\u5B57\u7B26", "\u6D4B"}},
+        {"ab\u4E2D\u6587", 45, {"ab\u4E2D", "\u6587"}},      // 11 + 11 + 20 fit
+        {"a \u4E2D\u6587", 45, {"a", "\u4E2D\u6587"}},       // the space wins over the ideograph
+        {"a b cdef", 55, {"a b", "cdef"}},                   // the last space, not the first
+        {"a b\ncdefg", 45, {"a b", "cdef", "g"}},            // a space before the '\n' is forgotten
+        {"\u4E2D\u6587", 1, {"\u4E2D", "\u6587"}},           // too narrow: one code point a line
         {"x", 1, {"x"}},                                     // a line keeps one code point at least
         {"", 50, {""}},
     };
@@ -61,6 +99,27 @@
     EXPECT_EQ(lines, (Lines{"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}));
     for (const auto& l : lines)
         for (char32_t c : engine::Utf8Codepoints(l)) EXPECT_NE(c, U'\uFFFD');
+}
+
+TEST(TextMeasure, LabelBoundsFollowScaleAndVerticalAlignment) {
+    engine::Runtime rt;
+    auto* go = engine::GameObject::Create("label");
+    go->transform().SetLocalPosition({100, 50, 0});
+    go->transform().SetLocalScale({2, 2, 1});
+    auto* label = go->AddComponent<engine::UILabel>();
+    label->fontSize = 20;
+    label->text = "hello world";
+    label->lineWidth = 70;
+    // Lines and text size are before scale, the bounds after it.
+    EXPECT_EQ(label->Lines(), (Lines{"hello", "world"}));
+    EXPECT_FLOAT_EQ(label->TextSize().y, 40.0f);
+    EXPECT_FLOAT_EQ(label->WorldRect().Width(), 110.0f);
+    EXPECT_FLOAT_EQ(label->WorldRect().Height(), 80.0f);
+
+    label->verticalAlignment = engine::UITextVAlign::Top;  // y is up: the text hangs below
+    EXPECT_FLOAT_EQ(label->WorldRect().yMax, 50.0f);
+    label->verticalAlignment = engine::UITextVAlign::Bottom;
+    EXPECT_FLOAT_EQ(label->WorldRect().yMin, 50.0f);
 }
 
 TEST(TextMeasure, LabelLinesAndBoundsFollowTextSizeAndAlignment) {
@@ -86,6 +145,11 @@
     // Changing a field directly (as a template does) lays the text out again.
     label->text = "hi";
     EXPECT_EQ(label->Lines(), (Lines{"hi"}));
+    label->fontSize = 40;
+    EXPECT_FLOAT_EQ(label->TextSize().x, 44.0f);
+    EXPECT_FLOAT_EQ(label->TextSize().y, 40.0f);
+    label->lineWidth = 30;  // room for one letter of 22
+    EXPECT_EQ(label->Lines(), (Lines{"h", "i"}));
     label->SetText("");
     EXPECT_TRUE(label->Lines().empty());
     EXPECT_TRUE(label->WorldRect().Empty());
